The process tests can misreport a run that never happened as planned. When the child cannot be started, or its exit status cannot be collected, the outcome reads as exit status 0. When a file meant for standard input or output cannot be opened, the tool still starts on the stream that the test itself was given. A stream that was already closed beforehand ends up closed again instead of redirected. Such a run should be told apart from a run of the tool, with the reason in its error text, and tests should pin this behaviour.

The checks in this file are only as good as what `RunTool` reports, and at present `RunTool` trusts nearly every system call it makes. It tests the result of `pipe`, but not of `fork`, `open`, `dup2` or `waitpid`. When one of those fails, the test still receives an `Outcome` that looks like an ordinary run of the tool.

The worst case is a false success. `status` starts at 0, `waitpid(child, &status, 0)` is called without a look at its result, and `WIFEXITED(0)` is true, so a failed wait becomes exit status 0. A failed `fork` takes the same road: `child` is -1, the code goes on as the parent, and `waitpid(-1, ...)` fails if there is no other child. A test that expects status 0 could then accept a run that never took place.

A failed wait does not need an exotic machine. If the test is started with SIGCHLD ignored, the kernel discards the child's status, and `waitpid` returns -1 with `ECHILD` once the child has ended. Under the present lines, `--help` with its output in `/dev/null` then yields status 0 whatever the tool did. Under the new lines the same call yields status -1, and `err` holds "test setup: waitpid: No child processes".

The second weakness is in the redirections. If `StdoutTo` is given a path that cannot be opened, such as `/dev/null/out`, then `fd` is -1, `dup2` fails, and standard output remains the one inherited from the test. The tool writes there and probably ends well. With the change, the child stops before `execv` with status 127 and "test setup: /dev/null/out: Not a directory" as its error text. The same holds for `input`, where a missing file currently leaves the tool reading whatever standard input the test has.

The third weakness is a descriptor that already has the right number. `open` returns the lowest free descriptor, so if standard output is closed, the file opened by `StdoutTo` becomes descriptor 1. `dup2(1, 1)` then does nothing, and `close(fd)` closes the very stream that was wanted. For `/dev/full` the tool would meet a bad file descriptor instead of a full device. The standard input lines have the same flaw with descriptor 0, and the error pipe has it when its write end happens to be descriptor 2.

All three redirections follow the same steps, so I put them into one helper, `BecomeStream`. It leaves the descriptor alone when it already equals the target, fails the setup when the descriptor is negative or `dup2` fails, and otherwise closes the spare number. Repeating those conditions at each place would be easy to get wrong again. A test that arranges descriptors by hand inside `stdoutSetup` remains responsible for them.

The child has no access to the parent's `Outcome`, but its standard error is already the pipe that the parent reads, so `FailSetup` writes the reason there and calls `_exit`. I keep status 127, which the child already uses when `execv` fails, and that path now gives a reason too. I do not use gtest assertions in the child, because a failure recorded in the forked copy would never reach the parent's results. Only the redirection of standard error itself cannot report through the pipe, and there status 127 still marks the failure.

In the parent, failures of `pipe`, `fork` and `waitpid` return status -1, which no exit status or signal number can produce. `SetupError` copies `errno` before it builds any string, so that allocation cannot disturb it. After a failed `fork`, the text is made before the two pipe ends are closed, for the same reason. After a failed wait I append to `outcome.err` instead of replacing it, because anything the tool wrote may help to explain the run. The comment on `RunTool` has to state both special statuses, since a reader of a failed check will want to know what they mean.

Three tests should pin this down. One gives an output and an input beneath `/dev/null`, which is not a directory, so neither can be opened whatever rights the test has; each must give 127 and the exact text. One closes standard output before calling `StdoutTo("/dev/full")` and expects status 3 with the "No space left on device" message, which shows that the stream survived. One ignores SIGCHLD around a single run, restores the earlier disposition, and expects -1 with the `waitpid` reason. That last check searches within the error text, so it does not depend on what else the tool may write there.

I leave the `fork` failure without a test. Provoking it means lowering the process limit, which root is usually exempt from, so the result would depend on who runs the tests. Runs whose setup succeeds take the same steps as before: the same two streams, then `stdoutSetup`, then the alarm and `execv`. The only new requirements are the headers for `errno` and `std::strerror`.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,43 +41,69 @@
   return text;
 }
 
+// What went wrong around the tool, with the reason from errno.
+std::string SetupError(const char* what) {
+  const int error = errno;
+  return std::string("test setup: ") + what + ": " + std::strerror(error) + "\n";
+}
+
+// Ends the child before it becomes the tool, the reason on standard error.
+[[noreturn]] void FailSetup(const char* what) {
+  dprintf(STDERR_FILENO, "%s", SetupError(what).c_str());
+  _exit(127);
+}
+
+// Makes `fd`, just opened as `what`, the stream `target`. Where that stream
+// was closed, `fd` may have its number already and must stay open.
+void BecomeStream(int fd, int target, const char* what) {
+  if (fd == target) return;
+  if (fd < 0 || dup2(fd, target) < 0) FailSetup(what);
+  close(fd);
+}
+
 // Runs the tool with `args`; `stdoutSetup` arranges the child's standard
 // output (and anything else) before it starts. Standard input is `input`,
-// a file. The tool has kTimeLimitSeconds.
+// a file. The tool has kTimeLimitSeconds. Where the child could not become
+// the tool the status is 127, where it could not be started or waited for
+// -1, and `err` has the reason.
 Outcome RunTool(const std::vector<std::string>& args, const std::function<void()>& stdoutSetup,
             const char* input = "/dev/null") {
   int errPipe[2];
-  if (pipe(errPipe) != 0) return {};
+  if (pipe(errPipe) != 0) return {-1, SetupError("pipe")};
   const pid_t child = fork();
+  if (child < 0) {
+    const Outcome failed{-1, SetupError("fork")};
+    close(errPipe[0]);
+    close(errPipe[1]);
+    return failed;
+  }
   if (child == 0) {
     close(errPipe[0]);
-    dup2(errPipe[1], STDERR_FILENO);
-    close(errPipe[1]);
-    const int in = open(input, O_RDONLY);
-    dup2(in, STDIN_FILENO);
-    close(in);
+    BecomeStream(errPipe[1], STDERR_FILENO, "standard error");
+    BecomeStream(open(input, O_RDONLY), STDIN_FILENO, input);
     stdoutSetup();
     alarm(kTimeLimitSeconds);  // kept across exec
     std::vector<char*> argv{const_cast<char*>(TAROVEL_CLI)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(TAROVEL_CLI, argv.data());
-    _exit(127);
+    FailSetup(TAROVEL_CLI);
   }
   close(errPipe[1]);
   Outcome outcome;
   outcome.err = ReadAll(errPipe[0]);
   close(errPipe[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) {
+    outcome.err += SetupError("waitpid");
+    return outcome;
+  }
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return outcome;
 }
 
 void StdoutTo(const char* path) {
-  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  dup2(fd, STDOUT_FILENO);
-  close(fd);
+  BecomeStream(open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO, path);
 }
 
 // A batch file of `rows` good births.
@@ -91,6 +119,35 @@
 }
 
 const std::string kLost = "tarovel-cli: cannot write the output: ";
+
+// The tool must not run on the test's own streams instead.
+TEST(Setup, AStreamThatCannotBeOpened) {
+  const Outcome output = RunTool({"--help"}, [] { StdoutTo("/dev/null/out"); });
+  EXPECT_EQ(output.status, 127);
+  EXPECT_EQ(output.err, "test setup: /dev/null/out: Not a directory\n");
+  const Outcome input = RunTool({"--help"}, [] { StdoutTo("/dev/null"); }, "/dev/null/in");
+  EXPECT_EQ(input.status, 127);
+  EXPECT_EQ(input.err, "test setup: /dev/null/in: Not a directory\n");
+}
+
+// The file opened next takes the closed stream's number.
+TEST(Setup, AStreamThatWasClosed) {
+  const Outcome o = RunTool({"--help"}, [] {
+    close(STDOUT_FILENO);
+    StdoutTo("/dev/full");
+  });
+  EXPECT_EQ(o.status, 3);
+  EXPECT_EQ(o.err, kLost + "No space left on device\n");
+}
+
+// With SIGCHLD ignored the child's status is thrown away: no success.
+TEST(Setup, AStatusThatIsLost) {
+  const auto before = signal(SIGCHLD, SIG_IGN);
+  const Outcome o = RunTool({"--help"}, [] { StdoutTo("/dev/null"); });
+  signal(SIGCHLD, before);
+  EXPECT_EQ(o.status, -1);
+  EXPECT_NE(o.err.find("test setup: waitpid: No child processes\n"), std::string::npos) << o.err;
+}
 
 TEST(LostOutput, AFullDevice) {
   const std::string batch = BatchFile(10);
